The overall workshop progress lets one workshop's marks distort what the others contribute. Marks obtained in a workshop whose total is missing or 0 still count as progress, so 5 marks without a total beside 5 of 10 show as complete. Marks above a workshop's total make up for marks missing elsewhere, and negative numbers pull the result either way. Students then see a misleading figure. Each workshop should contribute between nothing and its own full total, and one without a positive total should not count. Ordinary marks must give the same progress as today, and replies must parse as before.

Workshop::overallProgress keeps two running sums, obtained and total. For every workshop that has an m_overallTotal it adds both numbers as they came, and only at the end does it look at whether the result makes sense. It returns 0 when the summed total is 0, and otherwise clamps the quotient to the range from 0 to 1.

Those two safeguards work on the sums, and that is the cause of the problem. By the time they run, the numbers of the individual workshops have been mixed, so an odd record can no longer be told apart from a good one. The clamp keeps the returned value in range, but it cannot tell whether a 1 stands for finished workshops or for a surplus in one that hides a gap in another.

The easiest case to reach is a record without a total. OverallTotal::fromJson turns a missing number into 0, and its comment says that such a record adds nothing to the divisor. That is true, but its obtained marks still go into the dividend. Take one workshop with obtained 5 and no total, and a second with 5 of 10. The present code computes 10 / 10 and returns 1, although half of the only measurable workshop is still open. The result should be 0.5.

The second case is a surplus. With 12 of 10 in one workshop and 8 of 10 in another, the sums are 20 and 20, so the result is again 1. The existing clamp turns 12 of 10 into 1 when that workshop stands alone, so a surplus is already meant to count as no more than full marks. I want the same rule to hold when there is a second workshop beside it, which gives 18 / 20 = 0.9.

Negative numbers are the third case. A total of -10 with 0 obtained beside 5 of 20 makes the divisor 10, so the present result is 0.5 instead of 0.25. A single workshop with -5 of -10 even gives 0.5, because the two signs cancel out. Negative obtained marks do the opposite: -5 of 10 beside 5 of 10 gives 0, although a quarter of the marks have been earned. The integer reader accepts any JSON integer, so nothing in the parse excludes such values.

So the decision has to be made per workshop, before anything is summed. I put it into a small local class, MarksSum, with an add function that takes one OverallTotal and a fraction function that gives the result. add returns early when the total is 0 or less, which drops the obtained marks together with the total. Otherwise it clamps the obtained marks to the range from 0 to that workshop's total and adds both numbers. overallProgress is then left with picking the workshops that have marks and passing them on.

I considered rejecting such records in OverallTotal::fromJson instead. The declared contract there is that parsing fails when total or obtained is not an integer, and a negative or missing number is not such a failure. Since a nested failure is handed upwards, one strange record would cost the student the whole reply. Correcting the stored numbers during parsing is no better, because total() and obtained() would then no longer report what the backend sent. The oddity matters only for the fraction, so that is where it should be handled.

Another option is to compute a fraction per workshop and average them. That would also confine a bad record to itself, but it would change ordinary results: 5 of 10 and 30 of 30 give 35 / 40 = 0.875 today, and the mean would be 0.75. The comment in overallProgress states that larger workshops are meant to weigh more, so I keep the single division over the sums. For records with a positive total and obtained marks between 0 and that total, add contributes the same two numbers as the present loop, in the same order, and the result is identical.

With the limit applied per workshop, the final clamp has no work left. Every counted workshop adds at least 0 to the dividend and never more to it than to the divisor. The sums are doubles, so rounding deserves a thought for very large totals. Conversion from qint64 and addition both round monotonically, and the two sums are built in the same order, so the obtained sum cannot overtake the total sum. The quotient therefore stays between 0 and 1, as the declaration of overallProgress promises.

The check for a zero divisor must stay, and it moves into fraction. An empty list, workshops without overall marks and workshops whose totals are all 0 or less leave m_total at 0, and the answer is 0. Because only positive totals are added, m_total is 0 exactly when no workshop counted. Today it can also become 0 through a total of 10 and one of -10 cancelling each other, which hides the marks of the good workshop.

Some comments need to follow. The one in OverallTotal::fromJson should say that the obtained marks of a record without a total are left out as well. The one on the overall member of Totals should mention that a total of 0 or less has the same effect on the progress as a missing record. The opening comment of the file counts the local types and describes their role, so it should name the new one, which does not mirror anything in the reply.

Tests should pin the mixed lists, since a single workshop often hides the difference. I would cover 5 without a total beside 5 of 10 giving 0.5, 12 of 10 beside 8 of 10 giving 0.9, a total of -10 beside 5 of 20 giving 0.25, and -5 of 10 beside 5 of 10 giving 0.25. Next to these belong the results that must not move: 0.875 for 5 of 10 with 30 of 30, 1 for 12 of 10 alone, and 0 for an empty list. The fuzz target already calls overallProgress with whole replies and with single workshops, so a check there that the result lies between 0 and 1 would also cover extreme integers.

@@ -2,7 +2,9 @@
  * Reads the workshop scores reply and reduces it to one progress fraction. Two local types mirror
  * wrapper objects of the reply and exist only during reading: their contents are copied into the
  * public classes. Each level reads with its own JsonReader and hands its outcome to the level
- * above. Some fields are read only to have their kinds checked.
+ * above. Some fields are read only to have their kinds checked. A third local type mirrors nothing
+ * of the reply: it adds up the marks for the fraction and decides how much of each workshop's
+ * marks counts.
  */
 #include "core/models/workshop_scores.h"
 
@@ -29,7 +31,8 @@
 
 // A workshop's "totals" object.
 struct Totals {
-    // Stays unset when there is no overall record; overallProgress then leaves the workshop out.
+    // Stays unset when there is no overall record; overallProgress then leaves the workshop out, as
+    // it does a workshop whose total is 0 or less.
     std::optional<OverallTotal> overall;
 
     static std::optional<Totals> fromJson(const QJsonObject& json, QString* error)
@@ -41,13 +44,51 @@
     }
 };
 
+// Adds up the overall marks of several workshops and gives the fraction obtained of them. The
+// marks are limited workshop by workshop, before they are summed: afterwards an odd record could
+// no longer be told apart from the others.
+class MarksSum {
+public:
+    // Counts the marks of one workshop, or nothing when it has no total to measure them against.
+    void add(const OverallTotal& marks)
+    {
+        // Obtained marks without a total are left out along with it: 5 of 0 beside 5 of 10 gives
+        // 5 / 10 = 0.5, not 10 / 10 = 1. A negative total would shrink the divisor that the other
+        // workshops build up.
+        if (marks.total() <= 0)
+            return;
+        // Marks beyond the total do not make up for marks missing in another workshop: 12 of 10
+        // and 8 of 10 give 18 / 20 = 0.9, not 20 / 20 = 1. Negative marks count as 0, so they take
+        // nothing away from another workshop either.
+        const qint64 obtained = std::clamp<qint64>(marks.obtained(), 0, marks.total());
+        m_obtained += static_cast<double>(obtained);
+        m_total += static_cast<double>(marks.total());
+    }
+
+    // From 0 to 1 without a further limit, since no workshop adds more to the obtained marks than
+    // to the total.
+    double fraction() const
+    {
+        // Only positive totals are added, so 0 means that no workshop counted: the list was empty,
+        // or its workshops had no overall marks or no positive total.
+        if (m_total == 0)
+            return 0;
+        return m_obtained / m_total;
+    }
+
+private:
+    double m_obtained = 0;
+    double m_total = 0;
+};
+
 }
 
 std::optional<OverallTotal> OverallTotal::fromJson(const QJsonObject& json, QString* error)
 {
     JsonReader r(json);
     OverallTotal t;
-    // A missing number counts as 0, so a record without a total adds nothing to the divisor.
+    // A missing number counts as 0. MarksSum skips a total of 0, so a record without a total adds
+    // nothing to the progress, its obtained marks included.
     t.m_total = r.integer(u"total"_s).value_or(0);
     t.m_obtained = r.integer(u"obtained"_s).value_or(0);
     return r.result(std::move(t), error);
@@ -80,20 +121,13 @@
 {
     // Points are summed before dividing, so larger workshops weigh more: 5 of 10 and 30 of 30 give
     // 35 / 40 = 0.875, not the mean of 0.5 and 1.
-    double obtained = 0;
-    double total = 0;
+    MarksSum sum;
     for (const Workshop& w : workshops) {
         if (!w.m_overallTotal)
             continue;
-        obtained += static_cast<double>(w.m_overallTotal->obtained());
-        total += static_cast<double>(w.m_overallTotal->total());
+        sum.add(*w.m_overallTotal);
     }
-    // Covers an empty list, workshops without totals and totals of 0, where the division would
-    // have no usable result.
-    if (total == 0)
-        return 0;
-    // Keeps the fraction within 0 to 1: 12 obtained of 10 gives 1, not 1.2.
-    return std::clamp(obtained / total, 0.0, 1.0);
+    return sum.fraction();
 }
 
 std::optional<WorkshopScoresResponse> WorkshopScoresResponse::fromJson(const QJsonObject& json, QString* error)
